The header scan tests spell out the full FindMatchingMPEGAudioHeader call, with the same view conversion and reference word, whenever the length matters, while the scan helper offers a reference choice. Make these checks state only bytes and length, so that their differences stand out.

The scan helper wraps FindMatchingMPEGAudioHeader for the case where the whole vector is the search length. Its second parameter, reference, defaults to kLayer3At128. The tests ALengthBelowOneFindsNothing and TheLengthLimitsTheSearchNotTheBytes need to choose the length, which scan does not allow, so they call FindMatchingMPEGAudioHeader directly. That makes five calls that each repeat viewOf and kLayer3At128, although only the length varies within each test. The helper is flexible in the argument these tests keep constant and fixed in the one they vary.

I want a small helper, scanWithin, that takes the bytes and a length and always uses kLayer3At128. Then scan becomes the special case that passes bytes.size() as the length, and the conversion to a view happens in one place. The alternative would be a defaulted length parameter on scan itself. A default argument cannot depend on bytes, so it would need a sentinel such as -1, and -1 is one of the lengths under test. Two functions avoid that ambiguity.

The values handed to the function stay the same. For the 22-byte vector with the header at offset 9, a length of 12 is passed directly today and is expected to give -1, while 13 is expected to give 9. Through scanWithin, the same view, length and reference arrive, so the same expectations hold. For the four bytes of bigEndian(kLayer3At128), scan passes 4 as the length both before and after. The lengths 0, -1 and INT32_MIN must reach the function unchanged, so scanWithin takes an int32_t and does not clamp or convert it.

Dropping reference from scan is safe only if its callers pass just the bytes. I believe they do, and the compiler would reject any that pass a second argument. No new test is needed, because the existing expectations already pin down both length limits. Only the expression text that a failing EXPECT_EQ prints becomes shorter.

@@ -229,10 +229,14 @@
     EXPECT_EQ(size, 0U);
 }
 
-int32_t scan(const Bytes& bytes, uint32_t reference = kLayer3At128) {
+// Searches the first `length` bytes for a header that matches kLayer3At128.
+int32_t scanWithin(const Bytes& bytes, int32_t length) {
+    return FindMatchingMPEGAudioHeader(viewOf(bytes), length, kLayer3At128);
+}
+
+int32_t scan(const Bytes& bytes) {
     // The whole vector is offered as the search length.
-    return FindMatchingMPEGAudioHeader(viewOf(bytes), static_cast<int32_t>(bytes.size()),
-                                       reference);
+    return scanWithin(bytes, static_cast<int32_t>(bytes.size()));
 }
 
 TEST(MpegAudioHeaderScanTest, FindsAHeaderAtTheStart) {
@@ -256,18 +260,18 @@
 
 TEST(MpegAudioHeaderScanTest, ALengthBelowOneFindsNothing) {
     const Bytes header = bigEndian(kLayer3At128);
-    EXPECT_EQ(FindMatchingMPEGAudioHeader(viewOf(header), 0, kLayer3At128), -1);
+    EXPECT_EQ(scanWithin(header, 0), -1);
     // Zero, negative and most-negative lengths all return -1 rather than reading the view.
-    EXPECT_EQ(FindMatchingMPEGAudioHeader(viewOf(header), -1, kLayer3At128), -1);
-    EXPECT_EQ(FindMatchingMPEGAudioHeader(viewOf(header), INT32_MIN, kLayer3At128), -1);
+    EXPECT_EQ(scanWithin(header, -1), -1);
+    EXPECT_EQ(scanWithin(header, INT32_MIN), -1);
 }
 
 TEST(MpegAudioHeaderScanTest, TheLengthLimitsTheSearchNotTheBytes) {
     const Bytes bytes = joined({pattern(9, 1), bigEndian(kLayer3At128), pattern(9, 2)});
     // With the header at offset 9, a length of 12 leaves only three of its bytes in range, so
     // nothing is found. A length of 13 finds it, although the view holds 22 bytes.
-    EXPECT_EQ(FindMatchingMPEGAudioHeader(viewOf(bytes), 12, kLayer3At128), -1);
-    EXPECT_EQ(FindMatchingMPEGAudioHeader(viewOf(bytes), 13, kLayer3At128), 9);
+    EXPECT_EQ(scanWithin(bytes, 12), -1);
+    EXPECT_EQ(scanWithin(bytes, 13), 9);
 }
 
 TEST(MpegAudioHeaderScanTest, ExactlyTheBitsOfSyncVersionLayerAndRateMustAgree) {
